Marking many keys at once already avoids adjusting the status figures key by key, but marking many rows does not. SetRange, ToggleRange, SelectAll and Invert still adjust the count, Time and Size once per changed mark, which costs a record read each on a large catalogue. When one of these calls goes over more than 256 rows and the kept figures still hold, they should take in all the changed marks together, from the view's compact column copies. The resulting figures, status text, repaint calls and FullCounts must stay as they are today.

The selection keeps its status figures in a tally: how many marks are live, and the sums of their Time and Size. The comment at the top of the file states the rule for keeping it up to date: Mark adjusts the tally by one while it holds, and Tally recounts over every live mark when it does not. That suits a single key press. It suits a range of several thousand rows poorly, because the range becomes several thousand separate adjustments.

The four row-based mutators all have this shape. SetRange calls Mark for each row inside the view, ToggleRange calls it with the opposite of IsLive, and SelectAll and Invert call it in a loop from 0 to count - 1. None of them tells Mark that many more rows follow. The constant kKeysTalliedOneByOne, which is 256, shows that the problem is already known for keys: its comment says that beyond this number the figures are counted anew. The row-based calls have no such limit.

The cheaper source is there already. SumIntegerColumns on the view takes a list of columns and a list of keys, and answers from compact copies that follow the database through its change stamps. Its contract matches what the tally needs: a key listed twice counts twice, a row of no live record adds nothing, and a column of -1 sums to 0. It also reads each value as Variant::ToInteger does, so the sums should equal those made one record at a time.

The obvious option is to treat rows as the constant's comment describes for keys, which means dropping the tally and letting the next reading recount. I prefer not to. A recount covers every live mark, so a range of 300 rows added to 100,000 marks would sum 100,300 keys in order to learn about 300. It would also raise FullCounts, which callers can read and which rises by nothing today when a range is marked while the tally holds. I therefore sum just the marks that changed and add or subtract the result.

For that, Mark has to leave the tally alone while the loop runs. If the tally is moved out of tally_ beforehand, TallyCurrent is false for the whole loop, and Mark sets the mark without adjusting anything. Afterwards the kept tally takes the sums and goes back into its place. Its stamps are still right, because marking changes neither the view's rows nor any value in the database. I take the tally out only when TallyCurrent says that it holds; otherwise tally_ stays as it is and the next reading recounts, as now.

This logic is the same in four places, so it belongs in one small helper in the unnamed namespace. TTally is a private type of the class, but a class template can deduce it from tally_ when a member function constructs the helper, so the class declaration needs no new member. The helper, TTallyAside, holds the tally, collects the keys whose marks came and the keys whose marks went, and settles both in PutBack. Two lists are needed because ToggleRange can do both in one call.

Which keys to collect follows from the return value of Mark, which is true when the row's mark changed. Marking a row that already carries the same key gives false and must not count again. Unmarking a stale mark also gives false, because that mark was never part of the figures. Collecting only on true keeps the new sums in step with the one-by-one adjustments. The count moves by the number of collected keys, so a mark on a deleted record still adds one to the count and nothing to either sum.

Take a view of 1,000 rows where every record has Time 90 and Size 700, with a tally that holds and is at zero. SetRange(0, 299, true) goes over 300 rows. Today that is 300 adjustments, ending at count 300, Time 27,000 and Size 210,000. With the change it is one call of SumIntegerColumns over 300 keys, which returns 210,000 and 27,000, and the count rises by 300 in one step. SetRange(0, 99, true) goes over 100 rows, which is within the limit, so it still adjusts the tally mark by mark.

The limit should look at rows that really lie in the view, since SetRange and ToggleRange accept rows outside it and skip them. A range from -5,000 to 9 touches only ten rows and has no reason to take the bulk way. I clamp both ends to 0 and count - 1 before taking the difference, which also keeps the arithmetic inside int for extreme arguments. For a range wholly outside the view the result is below 1, and the small way applies. SelectAll and Invert simply compare count, the number of rows they go over.

The order inside each mutator matters. PutBack has to run before Repaint and UpdateStatusBar, because either may lead to a reading of the figures, and a reading without a tally would recount. If something throws between taking the tally and PutBack, for instance when a vector cannot grow, tally_ simply stays empty and the next reading counts from the marks themselves. That is why I make PutBack an explicit call and not the work of a destructor: a half-finished change should not be settled.

The column order in the call also needs care. The view keeps copies of the columns it summed last, and the recount probably asks for Size before Time so that it shares those copies with the status bar's totals. I pass sizeColumn first and timeColumn second, so the two callers do not make the copies anew for each other. The comments on the constant and at the top of the file need to describe the new treatment, since both would otherwise be incomplete.

A test should use a view of more than 256 rows, with some deleted records among the marked ones, and compare LiveCount, TotalTime and TotalSize with sums taken directly from the records. It should do so after SetRange in both directions, after unmarking a range, after a ToggleRange over a mix of marked and unmarked rows, and after SelectAll and Invert. It should also check that FullCounts does not rise across these calls once the tally holds, and that ranges of 256 and 257 rows give matching figures.

@@ -5,7 +5,8 @@
  * through Mark, calls CompactRows after unmarking, then makes one Repaint and one UpdateStatusBar
  * call. The status figures sit in a mutable tally stamped with the view's rows stamp, the layout
  * and the summed columns' stamps. Mark adjusts the tally by one while it holds, and Tally recounts
- * over every live mark when it does not.
+ * over every live mark when it does not. A change that goes over many rows sets a tally that holds
+ * aside while it marks, then adjusts it once by the sums of the marks that changed.
  */
 #include "SelectedKeysU.h"
 
@@ -19,8 +20,54 @@
 
 namespace {
 
-// Up to this many keys marked at once adjust the status figures each; more, and the figures are counted anew.
+// Up to this many keys or rows marked at once adjust the status figures each. With more keys the figures are
+// counted anew; with more rows they take the sums of all the changed marks together (TTallyAside).
 constexpr int kKeysTalliedOneByOne = 256;
+
+// How many of the rows between From and To (inclusive, either order) lie in a view of Count rows; below 1
+// when none does.
+int RowsInView(int from, int to, int count) {
+  return std::min(std::max(from, to), count - 1) - std::max(std::min(from, to), 0) + 1;
+}
+
+// Takes the tally out of its place while many rows are marked or unmarked, so that Mark finds none to
+// adjust, and collects the keys of the marks that changed. PutBack adjusts the tally by their sums and
+// returns it. Without PutBack (an exception on the way) the place stays empty and the next reading recounts.
+template <typename TKept>
+class TTallyAside {
+ public:
+  // Take: whether to take the tally at all; when not, Mark adjusts it as usual and nothing is collected.
+  TTallyAside(std::optional<TKept>& place, const TSDataSet& view, bool take) : place_(place), view_(view) {
+    if (take) kept_.swap(place_);
+  }
+
+  // A live mark of Key came (Sign 1) or went (-1).
+  void Changed(int key, int sign) {
+    if (kept_) (sign > 0 ? came_ : went_).push_back(key);
+  }
+
+  void PutBack() {
+    if (!kept_) return;
+    Adjust(came_, 1);
+    Adjust(went_, -1);
+    kept_.swap(place_);
+  }
+
+ private:
+  void Adjust(const std::vector<int>& keys, int sign) {
+    if (keys.empty()) return;
+    // The columns in the order the recount asks for them, so that both use the same compact copies.
+    const std::vector<std::int64_t> sums = view_.SumIntegerColumns({kept_->sizeColumn, kept_->timeColumn}, keys);
+    kept_->count += sign * static_cast<int>(keys.size());
+    kept_->size += sign * sums[0];
+    kept_->time += sign * sums[1];
+  }
+
+  std::optional<TKept>& place_;
+  const TSDataSet& view_;
+  std::optional<TKept> kept_;
+  std::vector<int> came_, went_;
+};
 
 }  // namespace
 
@@ -230,10 +277,12 @@
   if (!dataSet_) return;
   const int step = from <= to ? 1 : -1;
   const int count = dataSet_->Count();
+  TTallyAside aside(tally_, *dataSet_, RowsInView(from, to, count) > kKeysTalliedOneByOne && TallyCurrent());
   for (int row = from;; row += step) {
-    if (row >= 0 && row < count) Mark(row, selected);
+    if (row >= 0 && row < count && Mark(row, selected)) aside.Changed(dataSet_->KeyAt(row), selected ? 1 : -1);
     if (row == to) break;
   }
+  aside.PutBack();
   if (!selected) CompactRows();
   Repaint(from, to);
   UpdateStatusBar();
@@ -247,14 +296,16 @@
   const int step = from <= to ? 1 : -1;
   const int count = dataSet_->Count();
   bool removed = false;
+  TTallyAside aside(tally_, *dataSet_, RowsInView(from, to, count) > kKeysTalliedOneByOne && TallyCurrent());
   for (int row = from;; row += step) {
     if (row >= 0 && row < count) {
       const bool unmark = IsLive(row);
-      Mark(row, !unmark);
+      if (Mark(row, !unmark)) aside.Changed(dataSet_->KeyAt(row), unmark ? -1 : 1);
       removed = removed || unmark;
     }
     if (row == to) break;
   }
+  aside.PutBack();
   if (removed) CompactRows();
   Repaint(from, to);
   UpdateStatusBar();
@@ -269,7 +320,10 @@
   const int count = dataSet_->Count();
   keyAtMark_.assign(count, -1);
   rows_.reserve(count);
-  for (int row = 0; row < count; ++row) Mark(row, true);
+  TTallyAside aside(tally_, *dataSet_, count > kKeysTalliedOneByOne && TallyCurrent());
+  for (int row = 0; row < count; ++row)
+    if (Mark(row, true)) aside.Changed(dataSet_->KeyAt(row), 1);
+  aside.PutBack();
   Repaint(0, count - 1);
   UpdateStatusBar();
 }
@@ -283,8 +337,10 @@
   std::vector<char> marked(count, 0);
   for (int row : LiveRows()) marked[row] = 1;
   Clear();
+  TTallyAside aside(tally_, *dataSet_, count > kKeysTalliedOneByOne && TallyCurrent());
   for (int row = 0; row < count; ++row)
-    if (!marked[row]) Mark(row, true);
+    if (!marked[row] && Mark(row, true)) aside.Changed(dataSet_->KeyAt(row), 1);
+  aside.PutBack();
   Repaint(0, count - 1);
   UpdateStatusBar();
 }
